The About box gets its flat aqua background from style sheets on its two frames. Qt therefore handles every widget inside those frames through its style sheet machinery, both when the box is built and when it repaints, all for one solid colour. Give the box the same look without that cost: same aqua, same sunken borders, and text colours that still follow the desktop.

Both sunken frames, Panel1 and Panel2, get their colour from a style sheet built out of `kAqua`. A sheet on a widget is not local to that widget: Qt switches the widget and all its descendants to its style sheet style, and widgets created inside it later inherit that style. The sheet on `panel_` is set before its layout and contents exist, so each child starts life under it. The selector `QFrame#Panel1` keeps the colour off the labels, but Qt still has to match each of them against the rule to find that out, and their drawing goes through the extra style layer. The strip sits inside the panel and carries a second sheet, so its contents are checked against two.

All this buys one opaque colour, which a palette can express directly. `panel_` already calls `setAutoFillBackground(true)`, so Qt is already asked to fill it from the palette's `Window` role, and only the colour is missing there. I will therefore set that role to aqua and let the automatic fill do the work for both frames. Merging the two sheets into one would save a parse but leave every descendant on the style sheet style, so it would miss the larger part of the cost. As both frames then need the same five properties set and differ only in name and line width, a small local helper, `makeAquaFrame`, can set them up.

The palette needs some care. I start from a default `QPalette` and set only `Window`, so the text and border shades are still inherited from the desktop. Building the palette from the aqua colour with `QPalette(QColor)` would derive new light and dark shades and tint the sunken borders. `setColor` without a colour group covers the active, inactive and disabled states, so the box keeps its colour when it loses activation. Palettes do propagate to children, so the labels also receive an aqua `Window` role. That does not show, because a `QLabel` does not fill its own background unless told to, and the panel behind it is the same colour anyway.

Panel1 shows the difference. Today its sheet is the text `QFrame#Panel1 { background-color: rgb(0, 255, 255); }`, which Qt parses and then tests against the contents of the panel. With the new code its `styleSheet()` is empty, its palette answers `QColor(0, 255, 255)` for `Window`, and its line width is still 2. Panel2 gets the same colour with line width 1, and it now needs the automatic fill switched on, which it does not ask for at present. The object names stay, so looking the frames up by name still works.

A test could grab the box and check that a bare spot on each frame is aqua, both while the box is active and after it loses activation. It could also check that neither frame has a style sheet and that a label's text colour equals the application's. An application-wide style sheet would still take precedence over the palette. The program probably sets none, but that should be checked. I have no measurement of the gain. It comes from the work Qt no longer does for each child, and for a box this small it will be modest.

@@ -26,9 +26,19 @@
     return f;
 }
 
-// Each frame wraps this in a selector for its own object name, so only that frame matches and not
-// the labels inside it (QLabel is itself a QFrame).
-const char* const kAqua = "background-color: rgb(0, 255, 255);";
+// Names `frame` and gives it a sunken border of `lineWidth` and an aqua background. The colour comes
+// from the palette: a style sheet would put every widget inside the frame on Qt's style sheet style,
+// to be matched against its rules and drawn through it, for the sake of one flat colour.
+void makeAquaFrame(QFrame* frame, const char* name, int lineWidth) {
+    frame->setObjectName(name);
+    frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    frame->setLineWidth(lineWidth);
+    // Only the background role is set, so text and border shades still follow the desktop.
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0, 255, 255));
+    frame->setPalette(palette);
+    frame->setAutoFillBackground(true);
+}
 
 }  // namespace
 
@@ -42,11 +52,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     panel_ = new QFrame(this);
-    panel_->setObjectName("Panel1");
-    panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel_->setLineWidth(2);
-    panel_->setAutoFillBackground(true);
-    panel_->setStyleSheet(QString("QFrame#Panel1 { %1 }").arg(kAqua));
+    makeAquaFrame(panel_, "Panel1", 2);
     outer->addWidget(panel_);
 
     auto* layout = new QVBoxLayout(panel_);
@@ -92,10 +98,7 @@
     label("Label7", "kees@vukkenburg.example", arial(8));
 
     auto* strip = new QFrame(panel_);
-    strip->setObjectName("Panel2");
-    strip->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    strip->setLineWidth(1);
-    strip->setStyleSheet(QString("QFrame#Panel2 { %1 }").arg(kAqua));
+    makeAquaFrame(strip, "Panel2", 1);
     auto* stripLayout = new QVBoxLayout(strip);
     stripLayout->setContentsMargins(2, 2, 2, 2);
     auto* web = new QLabel("www.vuk-knutselwerk.example", strip);
